When deleting or checking one bound of a range value spec ends in an exception, the damage spreads. The constant being deleted is never freed, and a library exception from the lower bound leaves the upper bound allocated too. In the consistency check, the upper bound goes unchecked. Make each bound stand on its own: a bound being deleted is freed even if its release fails, and the other bound still gets its turn. Library exceptions must still reach the caller. After any other exception, deleting an existing bound should return true, because the bound is gone.

The weak point is the order of steps in deleteBound. It copies the pointer into doomed, sets the member to null, calls releaseOwnedElements on the constant and only then deletes it. If releaseOwnedElements throws, the delete is skipped. By then the member is already null, so no pointer to the constant is left and nobody can free it later.

What happens next depends on the type of the exception. The delete operations run inside runGuarded, which lets a VNPADTException pass to the caller and turns anything else into a report plus the neutral value. In deleteItsLowerBound and deleteItsUpperBound that neutral value is false. So after an ordinary standard exception the caller is told false, which by the class's contract means that there was no bound, although there was one and its link has been cleared.

The library exception does more harm, because releaseOwnedElements of the spec simply calls deleteItsLowerBound and then deleteItsUpperBound. If the first call lets a VNPADTException through, the second never runs. The upper bound then stays allocated and linked, and the destructor does not free bounds, so deleting the spec afterwards loses that constant as well.

Take a range with the lower constant "0" and the upper constant "255", and let the release of "0" throw a VNPADTException. Today itsLowerBound is null, the constant "0" is leaked, itsUpperBound still points to "255", and the exception leaves releaseOwnedElements. With the new code both constants are deleted, both members are null, and the same exception still leaves the function, only later.

I do not expect this to happen often. A VNPConstant holds two strings and its owner links, so its own release probably has little that can fail. However, the operation is virtual, and objects can cross between two copies of the library, so the code that runs is not necessarily the code built here. The delete operations are already wrapped in runGuarded, which means that they expect exceptions, and the cleanup should hold up when one comes.

For deleteBound itself I let a std::unique_ptr take over the constant before the member is cleared. Its destructor deletes the constant on the normal path and during unwinding alike, through the same virtual destructor as today. Clearing the member before the release stays as it is, because that is what makes a repeated call return false instead of deleting twice. Moving the clearing after the release would keep the pointer reachable on failure, but it would give up that protection and leave a half-released constant linked.

Once the constant is deleted even on failure, the false result becomes dangerous instead of merely inaccurate. VNPConstant passes the result of these two operations on when it removes itself from a range. A caller that reads false as "still there" could then touch freed memory. So I pass itsLowerBound != nullptr, or the upper counterpart, as the neutral value. It is evaluated before runGuarded starts, so it records whether a bound existed before the deletion.

That value is accurate in both cases. With a null member, deleteBound returns false right away and nothing can throw. With a bound present, the only call in deleteBound that may throw is the release, and at that point the unique_ptr already owns the constant. So an unexpected exception from a present bound gives a report and true, and the constant is really gone. A library exception gives no result at all, as before.

The consistency check has the same dependence between the bounds. Its comment promises that the upper bound is checked even after a failed lower one, but this holds only when the lower check returns false. If it throws, control goes straight to the outer runGuarded, and neither the upper bound nor the base check is reached. The check of a constant probably guards itself against ordinary exceptions, but the promise in this function should not rest on that.

For example, let the lower check throw a std::runtime_error while the upper bound is missing. Today the result is false with one unknown-exception report, and the missing upper bound goes unmentioned. With checkBound running under its own runGuarded, the lower failure is reported and counts as false, then the missing upper bound is reported under itsUpperBound, and the base check runs too. The result is still false, but the reports now describe the whole spec.

The guard in checkBound does not cover a VNPADTException, which passes through by design. For that I add runForBothBounds, which runs the lower step, holds back any exception, runs the upper step and then rethrows. Both releaseOwnedElements and the check use it, so the rule that one bound cannot cut off the other is written once. In the check, a library exception still prevents the base check, because it is rethrown right after the upper bound has had its turn.

I considered a plain catch in releaseOwnedElements that deletes the upper bound and then rethrows. It is shorter, but if the upper deletion threw inside that handler, the second exception would replace the first. With std::exception_ptr the first failure wins, which is also the exception a caller gets today. std::rethrow_exception keeps the dynamic type, so a handler for a subclass of VNPADTException still matches.

On the normal paths the results stay the same. Deleting a present bound returns true, deleting a missing one returns false, and the lower bound is always handled before the upper. In the check I keep two results instead of one accumulated ok, and the base check still stands left of the && operators, so it runs even when a bound has failed. For a null lower bound and a good upper bound, lowerOk is false, upperOk is true and the check returns false, as now.

A test can derive from the spec to reach its protected links and install a VNPConstant subclass whose releaseOwnedElements throws and whose destructor counts. It should pin down that a VNPADTException from the lower release comes out after both destructors have run, and that when both releases throw, the lower one's exception arrives. With a std::runtime_error, deleteItsLowerBound should return true once and false on the next call. The throwing case of the check is harder to provoke, since ConsistencyCheck is a free function, so there I would at least pin that two missing bounds give two multiplicity reports.

@@ -2,8 +2,9 @@
  * Implements the value spec variant that holds a lower and an upper constant. The factories attach
  * a new spec, still without bounds, to the in or out list of a message, to its return value or to
  * a data flow. Both bounds go through the helpers deleteBound and checkBound, so they are torn
- * down and checked by the same rules while each keeps its own link. A spec passes the check only
- * when both bounds are present and consistent and the base check agrees.
+ * down and checked by the same rules while each keeps its own link. An exception in the work on
+ * the lower bound does not keep the upper bound from its turn. A spec passes the check only when
+ * both bounds are present and consistent and the base check agrees.
  */
 #include "VNPArgValueSpecAsRange.h"
 
@@ -14,11 +15,34 @@
 #include "VNPValueSpecXml.h"
 #include "VNPXml.h"
 
+#include <exception>
+#include <memory>
+
 namespace VNPADT {
 
 namespace {
 
 const char kVNPArgValueSpecAsRangeFile[] = "VNPArgValueSpecAsRange.cpp";
+
+// Runs the step for the lower bound, then the step for the upper bound. An exception of the first
+// step is held back until the second step has run; when both throw, the caller gets the first one.
+template <class LowerStep, class UpperStep>
+void runForBothBounds(LowerStep lowerStep, UpperStep upperStep) {
+    std::exception_ptr failure;
+    try {
+        lowerStep();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        upperStep();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -47,10 +71,11 @@
 }
 
 // The results are ignored because a missing bound is no failure here: for a spec with just a lower
-// bound, the first call frees it and the second returns false.
+// bound, the first step frees it and the second finds nothing. A library exception from the lower
+// bound reaches the caller only after the upper bound is gone too; the destructor would not free
+// it.
 void VNPArgValueSpecAsRange::releaseOwnedElements() {
-    deleteItsLowerBound();
-    deleteItsUpperBound();
+    runForBothBounds([this] { deleteItsLowerBound(); }, [this] { deleteItsUpperBound(); });
 }
 
 xmlNodePtr VNPArgValueSpecAsRange::getXml(bool sortChildren) {
@@ -111,33 +136,40 @@
 bool deleteBound(VNPConstant*& bound) {
     if (bound == nullptr)
         return false;
-    VNPConstant* doomed = bound;
+    // The local owner deletes the constant on every way out. With the link already cleared, a
+    // constant whose release throws could not be reached again.
+    const std::unique_ptr<VNPConstant> doomed(bound);
     bound = nullptr;
     doomed->releaseOwnedElements();
-    delete doomed;
     return true;
 }
 
 // The relation text names the bound in the report; apart from the bound itself, it is all that
-// differs between the two calls.
+// differs between the two calls. The guard is per bound: an unexpected exception is reported and
+// fails this bound, and the checks that follow still run.
 bool checkBound(const VNPConstant* bound, const char* relation) {
-    if (bound == nullptr) {
-        reportInvalidMultiplicity(kVNPArgValueSpecAsRangeFile, __LINE__, "VNPADT::ConsistencyCheck", relation);
-        return false;
-    }
-    return ConsistencyCheck(bound);
+    return runGuarded(kVNPArgValueSpecAsRangeFile, __LINE__, "VNPADT::ConsistencyCheck", false, [&] {
+        if (bound == nullptr) {
+            reportInvalidMultiplicity(kVNPArgValueSpecAsRangeFile, __LINE__, "VNPADT::ConsistencyCheck", relation);
+            return false;
+        }
+        return ConsistencyCheck(bound);
+    });
 }
 
 } // namespace
 
+// After an unexpected exception the answer is whether there was a bound when the call began: such
+// a bound is deleted although its release failed, and false would make it look untouched.
 bool VNPArgValueSpecAsRange::deleteItsLowerBound() {
-    return runGuarded(kVNPArgValueSpecAsRangeFile, __LINE__, "VNPADT::VNPArgValueSpecAsRange::deleteItsLowerBound", false,
-                      [&] { return deleteBound(itsLowerBound); });
+    return runGuarded(kVNPArgValueSpecAsRangeFile, __LINE__, "VNPADT::VNPArgValueSpecAsRange::deleteItsLowerBound",
+                      itsLowerBound != nullptr, [&] { return deleteBound(itsLowerBound); });
 }
 
+// Answers by the same rule as deleteItsLowerBound.
 bool VNPArgValueSpecAsRange::deleteItsUpperBound() {
-    return runGuarded(kVNPArgValueSpecAsRangeFile, __LINE__, "VNPADT::VNPArgValueSpecAsRange::deleteItsUpperBound", false,
-                      [&] { return deleteBound(itsUpperBound); });
+    return runGuarded(kVNPArgValueSpecAsRangeFile, __LINE__, "VNPADT::VNPArgValueSpecAsRange::deleteItsUpperBound",
+                      itsUpperBound != nullptr, [&] { return deleteBound(itsUpperBound); });
 }
 
 bool ConsistencyCheck(const VNPArgValueSpecAsRange* spec) {
@@ -146,14 +178,17 @@
             reportNullParameter(kVNPArgValueSpecAsRangeFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPArgValueSpecAsRange");
             return false;
         }
-        bool ok = checkBound(spec->getItsLowerBound(), "VNPADT::VNPArgValueSpecAsRange::itsLowerBound");
-        // checkBound stands left of && so that the upper bound is checked even after a failed
-        // lower one. With the lower bound missing and a good upper bound, ok becomes false at the
-        // first call and stays false after the second.
-        ok = checkBound(spec->getItsUpperBound(), "VNPADT::VNPArgValueSpecAsRange::itsUpperBound") && ok;
+        // Each bound has a result of its own, and the upper bound is checked even after a failed
+        // lower one. With the lower bound missing and a good upper bound, lowerOk stays false and
+        // decides the answer.
+        bool lowerOk = false;
+        bool upperOk = false;
+        runForBothBounds(
+            [&] { lowerOk = checkBound(spec->getItsLowerBound(), "VNPADT::VNPArgValueSpecAsRange::itsLowerBound"); },
+            [&] { upperOk = checkBound(spec->getItsUpperBound(), "VNPADT::VNPArgValueSpecAsRange::itsUpperBound"); });
         // The cast selects the check for the base type; the plain pointer would match this
-        // overload again and recurse.
-        return ConsistencyCheck(static_cast<const VNPArgValueSpec*>(spec)) && ok;
+        // overload again and recurse. It stands left of && so that it runs after a failed bound.
+        return ConsistencyCheck(static_cast<const VNPArgValueSpec*>(spec)) && lowerOk && upperOk;
     });
 }
 
